runTiles spells out several of its rules more than once. The cap on Slurm array tasks is written separately for a given task count and for the default. A run without --slice builds its tile list by its own route, and the chosen tiles are then copied into a second structure just to filter the unfinished ones. The script path is converted to text again at each use. State each of these once, so that a later change to a rule cannot reach one case and miss the other. Output, messages, exit statuses and the tiles run must stay as they are.

The function handles two optional numbers, the task count and the slice, and in both cases it treats "not given" as a separate computation instead of as a default value. For tasks, a conditional picks between two calls of std::min that differ only in their first argument: o.tasks in one, kDefaultSlurmTasks in the other. The cap by static_cast<int>(total) is therefore written twice, and the comment above has to say that the default is "capped the same way".

For tiles, the branch with a slice calls sliceOfTiles, while the branch without one fills wanted by counting from 0 to total. After that, wanted is translated into a vector<bool> named inSlice, whose only use is to test whether an unfinished tile belongs to the selection. The same set of tiles thus exists in two forms, and a reader has to check that they agree.

The task count is the easy part. I choose the requested number first, o.tasks when it is above zero and kDefaultSlurmTasks otherwise, and apply the cap once to whichever it is. With 10 tiles and --tasks 32, the present lines take the first std::min and give 10, and the single std::min gives 10 as well. With 100 tiles and tasks left at 0, both give 64, because kDefaultSlurmTasks is 64. A negative count goes to the default before and after, since the test is still o.tasks > 0.

For the tiles, the contract of sliceOfTiles already covers the missing option: the slices together cover each tile once, so slice 0 of 1 is the whole tiling. I start slice at 0 and slices at 1, let parseSlice overwrite them only when o.slice is not empty, and call sliceOfTiles in every case. Take 10 tiles of which 3 and 7 are unfinished, with no slice given. Today wanted holds 0 to 9, all ten flags in inSlice are true, and todo becomes 3 and 7. With the defaults, sliceOfTiles(10, 0, 1) yields the same ten indices and todo is again 3 and 7.

The inSlice vector can go because sliceOfTiles promises a run of consecutive tiles, so wanted is in ascending order and std::binary_search answers the membership question directly. I considered comparing each index with the first and last elements of wanted, which is cheaper still, but that needs a special case when a slice is empty, and more slices than tiles can probably produce one. A binary search over an empty range simply returns false. The extra cost per unfinished tile is negligible beside reading tables, and a tiling holds at most 10000 tiles. I also keep wanted as a vector of indices, so whatever reads it further down needs no change.

The script path is the third repetition. It is held as an fs::path, yet everything that uses it wants text: writeFileIfChanged, both arguments of the printf, and the sbatch command line. Converting it once where it is built and keeping a std::string removes four calls of string() and leaves the same characters in each place. Because std::binary_search needs the algorithm header, I include it directly; std::min belongs to that header too, so the file no longer relies on another header to bring it in.

The order of events matters as much as the values. A malformed slice must still be refused with the same text before unfinishedTiles looks at any tile, and it is, since the parseSlice check stays ahead of both calls. parseSlice may leave partial numbers in slice and slices when it fails, but the function returns at that point, so they are never used. The tiles in todo keep the order in which unfinishedTiles reports them, because the loop over the faults is the same.

A test should pin down the equivalences this relies on: a run with no slice selects the same tiles as one with 0/1, and a slice selects only unfinished tiles inside it. --print-commands is a convenient way to observe both without simulating anything. For Slurm, a small tiling with a task count above its tile count, one with the count left at 0, and one with a count below the tile count would cover the cap. The message printed without --submit should name the same script path in both positions.

@@ -8,6 +8,7 @@
  */
 #include "cli/run_tiles_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,19 +55,18 @@
     if (o.slurm) {
         // Tasks are capped at the tile count: 10 tiles with --tasks 32 give 10 tasks, and 0 takes
         // kDefaultSlurmTasks, capped the same way.
-        const int tasks = o.tasks > 0 ? std::min<int>(o.tasks, static_cast<int>(total))
-                                      : std::min<int>(kDefaultSlurmTasks, static_cast<int>(total));
-        const fs::path script = fs::path(o.directory) / kSlurmScriptFileName;
-        if (!writeFileIfChanged(script.string(), slurmArrayScript(toolPath(), o.directory, tasks), error))
+        const int tasks = std::min<int>(o.tasks > 0 ? o.tasks : kDefaultSlurmTasks, static_cast<int>(total));
+        const std::string script = (fs::path(o.directory) / kSlurmScriptFileName).string();
+        if (!writeFileIfChanged(script, slurmArrayScript(toolPath(), o.directory, tasks), error))
             return fail(error);
         if (!o.submit) {
-            if (!o.quiet) std::printf("%s: %d array tasks over %zu tiles (sbatch %s)\n", script.string().c_str(), tasks,
-                                      total, script.string().c_str());
+            if (!o.quiet) std::printf("%s: %d array tasks over %zu tiles (sbatch %s)\n", script.c_str(), tasks, total,
+                                      script.c_str());
             return 0;
         }
         // stderr is merged into the pipe so an sbatch error reaches the failure text; with
         // --parsable the output is the job id, printed even under quiet for scripts.
-        const std::string command = commandLine({"sbatch", "--parsable", script.string()}) + " 2>&1";
+        const std::string command = commandLine({"sbatch", "--parsable", script}) + " 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return fail("cannot start sbatch");
         std::string output;
@@ -80,21 +80,15 @@
         return 0;
     }
 
-    std::vector<size_t> wanted;
-    if (!o.slice.empty()) {
-        int slice = 0, slices = 0;
-        if (!parseSlice(o.slice, slice, slices)) return fail("--slice wants I/K with 0 <= I < K, e.g. 0/4");
-        wanted = sliceOfTiles(total, slice, slices);
-    } else {
-        for (size_t i = 0; i < total; ++i) wanted.push_back(i);
-    }
+    // Without --slice the whole tiling is the one slice, 0/1.
+    int slice = 0, slices = 1;
+    if (!o.slice.empty() && !parseSlice(o.slice, slice, slices))
+        return fail("--slice wants I/K with 0 <= I < K, e.g. 0/4");
+    // Consecutive tiles, so in ascending order, as the search below needs them.
+    const std::vector<size_t> wanted = sliceOfTiles(total, slice, slices);
     std::vector<size_t> todo;
-    {
-        std::vector<bool> inSlice(total, false);
-        for (size_t i : wanted) inSlice[i] = true;
-        for (const TileFault& f : unfinishedTiles(o.directory, manifest))
-            if (inSlice[f.index]) todo.push_back(f.index);
-    }
+    for (const TileFault& f : unfinishedTiles(o.directory, manifest))
+        if (std::binary_search(wanted.begin(), wanted.end(), f.index)) todo.push_back(f.index);
 
     if (o.printCommands) {
         const std::string tool = toolPath();
